With `run_hedge`, a hedge order is priced by adding `hedge_order_max_price_adjust` ticks without regard to the contract's daily price limits. Near a limit the order can be priced past it, where the exchange refuses it, so the fill stays unhedged just when the market moves hardest. Hedge orders should go out at the daily limit instead when their adjusted price lies beyond it. A hedge resting at the limit on another contract should not be repriced towards a price past that limit, and should stay out while the opposite side of its book is empty. Quotes should behave as before.

The hedge price is the starting price moved by `hedge_order_max_price_adjust` ticks, up for a buy and down for a sell, and it is then used as it comes out. Nothing at that point looks at `upper_limit` or `lower_limit`. The quotes are treated with more care: the filter in `KeepClearOfHedges` drops any quote more than half a tick past either limit. So the strategy already respects the daily limits for its quotes, but not for its hedges.

This matters because the adjustment exists to get the hedge filled. Take a tick of 1, an upper limit of 110, a fill average of 108 and an adjustment of 5 ticks. The buy hedge is priced at 113 today, which an exchange refuses. The strategy pauses while its hedges are refused and sends again when the hedge contract's book moves, but a retry based on the same fills arrives at 113 again. With the price held to the limit, the order goes out at 110, the most aggressive buy price allowed that day. A sell from 92 with a lower limit of 90 goes out at 90 instead of 87.

Dropping the hedge, as the filter does for quotes, would be wrong. A quote is optional, whereas a hedge covers lots the strategy already holds, so it should go out at the best permitted price. I also don't want to shrink the adjustment setting itself, because the script owns it and it is right again once the price moves away from the limit.

The limit tests go into `PastUpperLimit` and `PastLowerLimit`, and `WithinDailyLimits` returns the limit for a price beyond it and any other price unchanged. The quote filter uses the same two tests. They keep its half-tick tolerance and its `HasPrice` check on each limit, and they read the same `price_tick`, so the filter gives the same result for quotes. A contract without a usable limit is not capped on that side. The tolerance also means that a computed price differing from the limit only in its last bits is left alone.

Capping only the new order would create a loop in the repricing of hedges on another contract. With an ask of 108 and the same 5 ticks, `live` would still be 113, so a buy resting at 110 would be below 112.5 and would be cancelled, only to be sent again at 110. `live` therefore has to be held to the same limits. It becomes 110, the resting order is not below 109.5, and it stays out.

That step has a trap of its own. It currently checks `HasPrice` only after the adjustment. With an empty bid of 0 and an adjustment of 5 ticks, a sell gets -5 and is skipped, but holding -5 to the lower limit would turn it into 90 and cancel a sell resting at 100. I therefore check the opposite price before adjusting it. This also corrects a case that is wrong today: with a bid of 0 and an adjustment of -5 ticks, `live` is 5 and a sell resting at 100 is cancelled although there is no bid to follow. The check on the final `live` remains, since an adjusted price may still fall to zero or below where no lower limit is set.

In the hedge itself, the capping has to come before `CancelCrossedQuotes` and before `held_hedge_` is set, so that both work with the price that is really sent. `book` may be null there, since the tick has a fallback, and in that case the price passes through as it does now.

Tests should pin down a buy and a sell hedge capped at their limits, a hedge inside the limits keeping its adjusted price, a capped hedge on another contract surviving several steps without a cancel, and a resting sell hedge staying out while the bid is empty, with both a positive and a negative adjustment. It still has to be checked whether an existing test provokes a refused hedge through an oversized adjustment, because such a hedge would now be accepted.

@@ -40,6 +40,23 @@
 
 int64_t Signed(int32_t direction, int64_t volume) {
   return direction == future::kBuy ? volume : -volume;
+}
+
+// Whether `price` lies past the book's daily limit, by more than the last
+// bits of a computed price; never where the book shows no such limit.
+bool PastUpperLimit(const md::Instrument& book, double price) {
+  return HasPrice(book.upper_limit) && price > book.upper_limit + book.price_tick / 2;
+}
+
+bool PastLowerLimit(const md::Instrument& book, double price) {
+  return HasPrice(book.lower_limit) && price < book.lower_limit - book.price_tick / 2;
+}
+
+// `price`, or the daily limit it lies past.
+double WithinDailyLimits(const md::Instrument& book, double price) {
+  if (PastUpperLimit(book, price)) return book.upper_limit;
+  if (PastLowerLimit(book, price)) return book.lower_limit;
+  return price;
 }
 
 std::string Figure(double value) {
@@ -247,9 +264,8 @@
   // Nor may they cross the orders of the account's other agents.
   quotes_->ForEachOthersOrder(keep_clear_of);
   std::erase_if(wanted, [&](const Quote& quote) {
-    return !HasPrice(quote.price) ||
-           (HasPrice(book.lower_limit) && quote.price < book.lower_limit - tick / 2) ||
-           (HasPrice(book.upper_limit) && quote.price > book.upper_limit + tick / 2);
+    return !HasPrice(quote.price) || PastLowerLimit(book, quote.price) ||
+           PastUpperLimit(book, quote.price);
   });
 }
 
@@ -368,7 +384,13 @@
   for (OwnOrder& order : hedges_->orders()) {
     if (order.cancel || !order.accepted) continue;
     const bool buy = order.direction() == future::kBuy;
-    const double live = buy ? book->ask_price[0] + adjust : book->bid_price[0] - adjust;
+    // Checked before the adjustment: an empty side of the book, adjusted and
+    // held to a limit, would look like a price to follow.
+    const double opposite = buy ? book->ask_price[0] : book->bid_price[0];
+    if (!HasPrice(opposite)) continue;
+    // Held to the daily limits as a new hedge is: one resting at a limit would
+    // otherwise be cancelled and sent again at the same price for ever.
+    const double live = WithinDailyLimits(*book, buy ? opposite + adjust : opposite - adjust);
     if (!HasPrice(live)) continue;
     // Cancelled, what it leaves is sent again at the live price, as after a refusal.
     if (buy ? order.price() < live - tick / 2 : order.price() > live + tick / 2) {
@@ -476,6 +498,9 @@
   // Positive adjustments move towards the other side of the book.
   const double adjust = hedge_order_max_price_adjust * tick;
   price = direction == future::kBuy ? price + adjust : price - adjust;
+  // Past a daily limit the exchange would refuse it, and again at every try:
+  // the limit itself is the furthest price it takes.
+  if (book) price = WithinDailyLimits(*book, price);
   if (hedge_symbol_ == symbol_ && CancelCrossedQuotes(direction, price, &sent)) {
     held_hedge_ = Quote{kHedgeLevel, direction, price, volume};
     return sent;
